The integer dtypes are right only on platforms where C `long` has 64 bits. Where `long` has 32 bits, as on Windows, INT_64 and UINT_64 map to 4-byte dtypes, and NumPy's own int32 is read back as INT_64. Make the 32-bit and 64-bit integer codes, including 32-bit fixed point, map to NumPy's int32, uint32, int64 and uint64 on both kinds of platform, and back again for the plain integer codes. Results where `long` has 64 bits must stay as they are. A mapping row whose dtype and buffer format differ in size should stop the build.

NumPy numbers its built-in integer types by C type, not by width. The enum here follows that numbering: `kInt` is 5, `kUInt` is 6, `kLong` is 7 and `kULong` is 8. The table then uses `kLong` for `ZIL_DATATYPE_INT_64` and `kULong` for `ZIL_DATATYPE_UINT_64`, which quietly assumes that a C `long` has 64 bits. That holds on 64-bit Linux and macOS. It does not hold on Windows or on 32-bit systems, where `long` has 32 bits.

On such a platform the row for `ZIL_DATATYPE_INT_64` contradicts itself. Its format character is 'q', the 8-byte `long long`, while its type number 7 stands for a 4-byte `long`. A dtype built from that number therefore has half the width that the data type promises. The constant tensor loader passes the dtype from `dataTypeToNumpyDtype` to its load call together with the dims, so a 64-bit tensor would probably be read there with 4-byte elements.

The reverse direction is worse, because it can give a wrong answer instead of an error. `numpyDtypeToDataType` compares the given dtype by identity with `py::dtype(kInt)`, then with `py::dtype(kLong)`. Where two C types share a width, NumPy gives the width's name to `long` if `long` has that width. So on a platform with a 32-bit `long`, NumPy's int32 is type number 7. It fails the `kInt` test, passes the `kLong` test, and comes back as `ZIL_DATATYPE_INT_64`.

NumPy's int64 has type number 9 on that platform, the number of `long long`. The enum has no such entry, so the dtype matches none of the integer tests and is probably refused at the end of the function. The unsigned pair behaves in the same way with numbers 8 and 10.

The cure is to choose these four numbers by width, following the preference NumPy itself applies. I add `kLongLong` and `kULongLong` to the enum, then define `kInt32`, `kUInt32`, `kInt64` and `kUInt64` from one constant, `kLongHas64Bits`. With a 64-bit `long` they are 5, 6, 7 and 8, exactly the numbers in use now. With a 32-bit `long` they are 7, 8, 9 and 10. The remaining entries need no choice, because char, short, float and double have the same widths on all the platforms in question.

One alternative is to fetch these dtypes by name, as is already done for float16. That would be correct on each platform, but it would turn more rows into special cases and make each lookup go through NumPy's name parsing. The type number is a compile-time fact, so I prefer to settle it there. Another alternative is to put `kLongLong` in the 64-bit rows unconditionally. That has the right width, but with a 64-bit `long` it names a different descriptor object from NumPy's int64, and identity comparisons would start to fail on the platforms that work today.

Take `ZIL_DATATYPE_INT_64` with a 32-bit `long`. The present row gives number 7 and a 4-byte dtype; the new row gives number 9 and an 8-byte dtype, which agrees with 'q'. With a 64-bit `long`, both the present and the new row give number 7 and 8 bytes, so nothing moves.

Now take NumPy's int32 handed to `numpyDtypeToDataType` with a 32-bit `long`. The present tests return `ZIL_DATATYPE_INT_64`. The new ones compare first with `py::dtype(kInt32)`, which is number 7 there, and return `ZIL_DATATYPE_INT_32`. NumPy's int64, number 9, then matches `py::dtype(kInt64)`. The order of the tests is unchanged, and the two numbers always differ, so no dtype can satisfy both.

The 32-bit rows have to change together with the 64-bit ones, even though C `int` already has the right width. If `ZIL_DATATYPE_INT_32` kept `kInt`, a 32-bit-`long` platform would get a dtype that looks like int32 and compares equal to it, but is not the same object. The identity comparison needs the named descriptor. The same reasoning covers `ZIL_DATATYPE_SFIXED_POINT_32` and `ZIL_DATATYPE_UFIXED_POINT_32`, which share those dtypes.

The format characters stay as they are. 'i' and 'I' mean C `int`, 'q' and 'Q' mean `long long`, and those have 4 and 8 bytes on both kinds of platform. Callers also build dtypes directly from these characters, so changing them would alter results for no benefit. The graph helper accepts a match with either the dtype from `dataTypeToNumpyDtype` or the one built from the format character, so it should cope when the two are different descriptors of the same width.

One descriptor of each shared width stays outside the reverse mapping, as happens today. With a 64-bit `long` that is `long long`; with a 32-bit `long` it is C `int`. The existing comment names only the long-long types, which would be false on the second kind of platform, so I reword it to give both cases. Accepting those extra descriptors would be a change of policy on platforms that already work, and portability does not require it.

I also want the contradiction that caused this to be impossible to reintroduce. `typeNumberBytes` gives the element size behind a type number and `formatBytes` the size behind a format character, and a `static_assert` compares them for each row. `kHalfByName` counts as 2 bytes, matching its 'H' format. The '\0' of the `ZIL_DATATYPE_FLOAT_64` row has no size, so only its type number is checked. With a 32-bit `long`, the present 'q' and `kLong` pairing would fail this check: 8 bytes against 4.

The check has a limit. It sees widths, not identities, so with a 32-bit `long` it would accept both `kInt` and `kLong` for a 32-bit row. The definitions of the four width-based constants carry that part. Two further assertions state what those definitions rest on: a 32-bit `int`, a 64-bit `long long`, and a `long` of either 32 or 64 bits. A platform outside those assumptions stops at compile time instead of producing a questionable table.

A test should pin `dataTypeToNumpyDtype` for the 32-bit and 64-bit integer codes to the very objects NumPy returns for int32, uint32, int64 and uint64, and check that each of those dtypes gives its plain integer code back. Written with NumPy's names instead of type numbers, the same test is valid on both kinds of platform. With a 64-bit `long` it passes before and after, which shows that existing results are kept; it needs a build with a 32-bit `long` to show the difference. An itemsize check of 4 and 8 would make a failure there easier to read.

@@ -6,9 +6,12 @@
  * combines them: it takes the format from getNumpyType, derives shape and strides from the
  * tensor's dims (or from its raw byte count for packed 4-bit codes), checks the sizes against the
  * data, and hands a buffer description to the binding library, which builds a new array from it.
+ * The type numbers of the 32- and 64-bit integers depend on the width of the platform's C long;
+ * they are chosen at compile time, the way NumPy chooses its int32 and int64.
  */
 #include "python/shared/NumpyTypes.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <span>
@@ -36,12 +39,56 @@
   kUInt = 6,
   kLong = 7,
   kULong = 8,
+  kLongLong = 9,
+  kULongLong = 10,
   kFloat = 11,
   kDouble = 12,
   // Being negative, it matches no NumPy type number; dataTypeToNumpyDtype checks for it before
   // building a dtype from a number.
   kHalfByName = -1,  // float16: the dtype NumPy gives for that name
 };
+
+// The numbers of NumPy's int32, uint32, int64 and uint64. Where two C types share a width, NumPy
+// gives the width's name to long: with a 64-bit long, int64 is long and int32 is int; with a
+// 32-bit long, int64 is long long and int32 is long. The unsigned types follow the same rule.
+static_assert(sizeof(int) == 4 && sizeof(long long) == 8,
+              "The mapping needs a 32-bit int and a 64-bit long long");
+static_assert(sizeof(long) == 4 || sizeof(long) == 8, "The mapping needs a 32- or 64-bit long");
+constexpr bool kLongHas64Bits = sizeof(long) == 8;
+constexpr NumpyTypeNumber kInt32 = kLongHas64Bits ? kInt : kLong;
+constexpr NumpyTypeNumber kUInt32 = kLongHas64Bits ? kUInt : kULong;
+constexpr NumpyTypeNumber kInt64 = kLongHas64Bits ? kLong : kLongLong;
+constexpr NumpyTypeNumber kUInt64 = kLongHas64Bits ? kULong : kULongLong;
+
+// Bytes per element of the dtype behind a type number; 0 for a number the enum does not hold.
+constexpr std::size_t typeNumberBytes(int typeNumber) {
+  switch (typeNumber) {
+    case kBool:
+    case kByte:
+    case kUByte:
+      return 1;
+    case kShort:
+    case kUShort:
+      return sizeof(short);
+    case kInt:
+    case kUInt:
+      return sizeof(int);
+    case kLong:
+    case kULong:
+      return sizeof(long);
+    case kLongLong:
+    case kULongLong:
+      return sizeof(long long);
+    case kFloat:
+      return sizeof(float);
+    case kDouble:
+      return sizeof(double);
+    case kHalfByName:
+      return 2;
+    default:
+      return 0;
+  }
+}
 
 // One data type: its buffer format character ('\0': none) and its dtype.
 struct MappingRow {
@@ -56,18 +103,18 @@
 // so numpyDtypeToDataType cannot give some of them back: a FLOAT_8 or UFIXED_POINT_8 dtype returns
 // as UINT_8, and BFLOAT_16 returns as UINT_16 unless uint16IsBfloat16 is set.
 constexpr MappingRow kMapping[] = {
-    {ZIL_DATATYPE_INT_8, 'b', kByte},           {ZIL_DATATYPE_INT_16, 'h', kShort},
-    {ZIL_DATATYPE_INT_32, 'i', kInt},           {ZIL_DATATYPE_INT_64, 'q', kLong},
-    {ZIL_DATATYPE_UINT_8, 'B', kUByte},         {ZIL_DATATYPE_UINT_16, 'H', kUShort},
-    {ZIL_DATATYPE_UINT_32, 'I', kUInt},         {ZIL_DATATYPE_UINT_64, 'Q', kULong},
-    {ZIL_DATATYPE_FLOAT_4, 'B', kUByte},        {ZIL_DATATYPE_FLOAT_8, 'B', kUByte},
+    {ZIL_DATATYPE_INT_8, 'b', kByte},             {ZIL_DATATYPE_INT_16, 'h', kShort},
+    {ZIL_DATATYPE_INT_32, 'i', kInt32},           {ZIL_DATATYPE_INT_64, 'q', kInt64},
+    {ZIL_DATATYPE_UINT_8, 'B', kUByte},           {ZIL_DATATYPE_UINT_16, 'H', kUShort},
+    {ZIL_DATATYPE_UINT_32, 'I', kUInt32},         {ZIL_DATATYPE_UINT_64, 'Q', kUInt64},
+    {ZIL_DATATYPE_FLOAT_4, 'B', kUByte},          {ZIL_DATATYPE_FLOAT_8, 'B', kUByte},
     {ZIL_DATATYPE_FLOAT_16, 'H', kHalfByName},  // raw 16-bit words for buffers
-    {ZIL_DATATYPE_BFLOAT_16, 'H', kUShort},     {ZIL_DATATYPE_FLOAT_32, 'f', kFloat},
-    {ZIL_DATATYPE_FLOAT_64, '\0', kDouble},     {ZIL_DATATYPE_SFIXED_POINT_4, 'b', kByte},
-    {ZIL_DATATYPE_SFIXED_POINT_8, 'b', kByte},  {ZIL_DATATYPE_SFIXED_POINT_16, 'h', kShort},
-    {ZIL_DATATYPE_SFIXED_POINT_32, 'i', kInt},  {ZIL_DATATYPE_UFIXED_POINT_4, 'B', kUByte},
-    {ZIL_DATATYPE_UFIXED_POINT_8, 'B', kUByte}, {ZIL_DATATYPE_UFIXED_POINT_16, 'H', kUShort},
-    {ZIL_DATATYPE_UFIXED_POINT_32, 'I', kUInt}, {ZIL_DATATYPE_BOOL_8, '?', kBool},
+    {ZIL_DATATYPE_BFLOAT_16, 'H', kUShort},       {ZIL_DATATYPE_FLOAT_32, 'f', kFloat},
+    {ZIL_DATATYPE_FLOAT_64, '\0', kDouble},       {ZIL_DATATYPE_SFIXED_POINT_4, 'b', kByte},
+    {ZIL_DATATYPE_SFIXED_POINT_8, 'b', kByte},    {ZIL_DATATYPE_SFIXED_POINT_16, 'h', kShort},
+    {ZIL_DATATYPE_SFIXED_POINT_32, 'i', kInt32},  {ZIL_DATATYPE_UFIXED_POINT_4, 'B', kUByte},
+    {ZIL_DATATYPE_UFIXED_POINT_8, 'B', kUByte},   {ZIL_DATATYPE_UFIXED_POINT_16, 'H', kUShort},
+    {ZIL_DATATYPE_UFIXED_POINT_32, 'I', kUInt32}, {ZIL_DATATYPE_BOOL_8, '?', kBool},
 };
 
 // Returns nullptr for a code outside the table; both public callers turn that into an exception.
@@ -77,6 +124,40 @@
   }
   return nullptr;
 }
+
+// Bytes per element of a buffer format character in native sizes; 0 for any other character.
+constexpr std::size_t formatBytes(char format) {
+  switch (format) {
+    case '?':
+    case 'b':
+    case 'B':
+      return 1;
+    case 'h':
+    case 'H':
+      return sizeof(short);
+    case 'i':
+    case 'I':
+      return sizeof(int);
+    case 'q':
+    case 'Q':
+      return sizeof(long long);
+    case 'f':
+      return sizeof(float);
+    default:
+      return 0;
+  }
+}
+
+// Whether every row's dtype has a known size, equal to that of its buffer format if it has one.
+constexpr bool mappingWidthsAgree() {
+  for (const MappingRow& row : kMapping) {
+    const std::size_t dtypeBytes = typeNumberBytes(row.typeNumber);
+    if (dtypeBytes == 0) return false;
+    if (row.format != '\0' && formatBytes(row.format) != dtypeBytes) return false;
+  }
+  return true;
+}
+static_assert(mappingWidthsAgree(), "A kMapping row's dtype and buffer format differ in size");
 
 // These codes store elements packed below byte size, so staticTensorToNumpy exposes their bytes
 // instead of shaping them by their dims.
@@ -124,17 +205,18 @@
 // result depends on the flag.
 Zil_DataType_t numpyDtypeToDataType(const py::dtype& dtype, bool uint16IsBfloat16) {
   // NumPy's built-in descriptors are singletons: identity tells them from equal-looking derived
-  // descriptors (byte-swapped ones, the long-long types).
+  // descriptors (byte-swapped ones, and the C integer types that share a width with NumPy's int32
+  // or int64 without being it: long long where long has 64 bits, int where long has 32).
   const auto is = [&dtype](const py::dtype& reference) { return dtype.is(reference); };
   if (is(py::dtype(kByte))) return ZIL_DATATYPE_INT_8;
   if (is(py::dtype(kShort))) return ZIL_DATATYPE_INT_16;
-  if (is(py::dtype(kInt))) return ZIL_DATATYPE_INT_32;
-  if (is(py::dtype(kLong))) return ZIL_DATATYPE_INT_64;
+  if (is(py::dtype(kInt32))) return ZIL_DATATYPE_INT_32;
+  if (is(py::dtype(kInt64))) return ZIL_DATATYPE_INT_64;
   if (is(py::dtype(kUByte))) return ZIL_DATATYPE_UINT_8;
   if (is(py::dtype(kUShort)))
     return uint16IsBfloat16 ? ZIL_DATATYPE_BFLOAT_16 : ZIL_DATATYPE_UINT_16;
-  if (is(py::dtype(kUInt))) return ZIL_DATATYPE_UINT_32;
-  if (is(py::dtype(kULong))) return ZIL_DATATYPE_UINT_64;
+  if (is(py::dtype(kUInt32))) return ZIL_DATATYPE_UINT_32;
+  if (is(py::dtype(kUInt64))) return ZIL_DATATYPE_UINT_64;
   // Fetched by name, as kMapping's FLOAT_16 row is, because the enum holds no number for float16.
   if (is(py::dtype("float16"))) return ZIL_DATATYPE_FLOAT_16;
   if (is(py::dtype(kFloat))) return ZIL_DATATYPE_FLOAT_32;
